`qsol show` prints blocks whole, so somebody who wants one value out of a large block has to search the full output. Add a repeatable `--item NAME` option that cuts each printed block down to the items of that name standing directly in it, case ignored, both as text and with `--json`. An item that a block lacks should be reported per block and make the exit code Failed, while printing goes on. `--item` can't go with `--raw`. Also, a block that loads but can't be encoded as text should get its own error, not the reader's last one.

`BlockPrinter` has two granularities today: nothing, or the whole block. `PrintText` loads the block, encodes all of it with `io::EncodeBlock` and writes the result, and `PrintJson` puts everything that `ItemsOf` returns under `"items"`. A block with long runs of samples therefore floods the terminal when only one small item is of interest. A script that uses `--json` has to take in the full tree for the same reason.

I want the cut to happen between loading and printing, because both forms start from the same loaded `io::CBlock`. If I reduce that block to the wanted items first, `EncodeBlock` and `ItemsOf` stay as they are, and the two outputs can't disagree about what was selected. Filtering the finished JSON, or the finished text, would need two implementations, and the text one would have to parse what was just encoded.

`CBlock` suits this well. It iterates over its children in order of insertion, and a child given by `CBlock_ptr` is shared rather than copied. A second block under the same name can collect the matching pointers and then be moved over the loaded one. Even a very large item costs one pointer, and the items that nobody asked for are freed before encoding starts.

The order of the result deserves a decision. I could look up each wanted name in turn, which would print items in the order of the command line. I prefer to walk the block once and keep each child that matches any wanted name. The output is then a true excerpt of the block in its own order, and an item named twice on the command line is still printed once. Several children of the same name are all kept.

Matching uses `AString::MatchNoCase`, since look-ups of names in blocks ignore case everywhere else in this library. It covers only the children directly in the block. A path syntax for nested items would need a separator, and item names may well contain any candidate for it, so I leave nesting out and have both the help text and the error say "directly".

The harder part is failure reporting. At present `PrintText` and `PrintJson` return a `bool`, and the loop turns every `false` into `opened.reader.LastError()` plus the hint about `qsol verify`. That works only as long as the reader is the one that failed. A missing item is no reader failure, one block can lack several items at once, and the block should still be printed with what it does have. One `bool` can't carry that.

The same assumption is already wrong for one present case. `PrintText` joins the load and the encoding in one condition, so when `Load` succeeds and `EncodeBlock` refuses, the loop quotes a reader that has nothing to complain about. The message is then probably empty or left from an earlier block. It should hardly happen in practice, because items nested beyond the depth limit are not read either, but the error should be right by construction.

So I give the printer a reference to the error list and let each failure write its own line. A small `AddReaderError` keeps the present text for failed loads character for character, including the hint. An encoding failure says that the block is nested too deeply, which is the one reason that `EncodeBlock` documents. The methods become `void`, and the loop only chooses between the two forms.

Take a block `SolutionBlock7` with the children `Passes = 6`, `Mesh = 1200` and `Passes = 7`. Today `qsol show amp.qsol SolutionBlock7 --item passes` is rejected as a command line, and without the option all three children come out. With the option, the text holds the two `Passes` items in that order, `Mesh` is gone, and the exit code is `Exit::Done`.

If the same command also has `--item Foo`, the two `Passes` items are still printed, the note stream gets `SolutionBlock7: no item 'Foo' directly in this block`, and the exit code is `Exit::Failed`. That fits the meaning of the code, which covers things that were asked for and are not there. With `--item Foo` alone, the block comes out with no items plus the same error. I keep the empty block rather than dropping it, so that a JSON document still has an entry for every chosen block whose turn came.

The option has to travel without a new member in `ShowOptions`, because that struct is declared in the header and `Show` is the interface for other code. A local `ShowWords` derives from `ShowOptions` and adds the item names, so the existing option set-up keeps working on it. The body of `Show` moves into a local `ShowBlocks` that takes the item names as well, and `Show` calls it with none. Whoever calls `Show` directly still gets whole blocks, since an empty list returns from the filter at once.

There is a trap in CLI11. An option bound to a vector takes as many following arguments as it can, so `--item Passes SolutionBlock7` would swallow the block name as a second item. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still appends. For `--raw` I add an exclusion next to the one for `--json`: stored bytes go out unchanged, and there is no honest way to cut them.

The item names are converted with `Word` right after `CheckNames` and before the library is opened, so a word that is no UTF-8 text fails as early as a bad block name does. Nothing else about choosing blocks changes: `--item` without a name or a selection still ends in the existing usage error, because an item name doesn't tell which block is meant.

Tests should pin down the block order and the repeated children, matching with different case, a partly missing and a wholly missing item in both forms, and the `Failed` exit with the remaining blocks still printed. The command line needs cases for `--item` placed before the block name and for its conflict with `--raw`. A damaged block should still yield the reader's message with the `qsol verify` hint, in text, raw and JSON mode, and a direct call of `Show` should still print every item.

@@ -13,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace qsol {
 
@@ -21,82 +23,120 @@
 
 constexpr auto kGood = CStreamioLibrary::kLibSuccess;
 
-/// Prints blocks one by one in the form that was asked for; a block that can't be read becomes an error.
+/// The words of the command line: what Show takes, and the items that blocks are cut down to.
+struct ShowWords : ShowOptions {
+  /// Names of items directly in a block; none for whole blocks.
+  std::vector<std::string> items;
+};
+
+/// Prints blocks one by one in the form that was asked for; what can't be read or isn't there becomes an error.
 class BlockPrinter {
 public:
-  BlockPrinter(ShowOptions const & options, OpenedLibrary & opened, std::ostream & out)
-      : m_options(options), m_opened(opened), m_out(out) {}
+  BlockPrinter(ShowOptions const & options, std::vector<AString> const & items, OpenedLibrary & opened,
+               std::ostream & out, std::vector<std::string> & errors)
+      : m_options(options), m_items(items), m_opened(opened), m_out(out), m_errors(errors) {}
 
-  // In raw mode the stored bytes go out unchanged. Otherwise the block is loaded and encoded as
-  // text with exact digits, and a final newline is added when one is missing so that consecutive
-  // blocks don't run together. Returns false when loading or encoding fails.
-  bool PrintText(Block const & block) {
+  // In raw mode the stored bytes go out unchanged. Otherwise the block is loaded, cut down to the
+  // wanted items and encoded as text with exact digits, and a final newline is added when one is
+  // missing so that consecutive blocks don't run together.
+  void PrintText(Block const & block) {
     if (m_options.raw)
       return PrintBytes(block);
     io::CBlock content(block.entry.name);
+    if (m_opened.reader.Load(content) != kGood)
+      return AddReaderError();
+    KeepWanted(content);
     std::string text;
-    if (m_opened.reader.Load(content) != kGood || !io::EncodeBlock(content, io::Form::Text, io::kExactDigits, text))
-      return false;
+    if (!io::EncodeBlock(content, io::Form::Text, io::kExactDigits, text)) {
+      m_errors.push_back(fmt::format("{} is nested too deeply to be printed", OneLine(block.entry.name)));
+      return;
+    }
     if (text.empty() || text.back() != '\n')
       text += '\n';
     m_out << text;
-    return true;
   }
 
   // The block's description is added to the listing even when its content can't be loaded. In that
-  // case the entry carries the reader's error in place of items, and false is returned.
-  bool PrintJson(Block const & block, JsonListing & listing) {
+  // case the entry carries the reader's error in place of items.
+  void PrintJson(Block const & block, JsonListing & listing) {
     Json json = ToJson(block, m_opened);
     io::CBlock content(block.entry.name);
-    bool const isGood = m_opened.reader.Load(content) == kGood;
-    if (isGood)
+    if (m_opened.reader.Load(content) == kGood) {
+      KeepWanted(content);
       json["items"] = ItemsOf(content);
-    else
+    } else {
       json["error"] = Utf8(m_opened.reader.LastError());
+      AddReaderError();
+    }
     listing.Add(json);
-    return isGood;
   }
 
 private:
-  bool PrintBytes(Block const & block) {
+  void PrintBytes(Block const & block) {
     std::string bytes;
     bool isBinary = false;
     if (m_opened.reader.LoadBytes(block.entry.name, bytes, isBinary) != kGood)
-      return false;
+      return AddReaderError();
     // Uses write rather than << so that the stored bytes, zero bytes included, reach the stream
     // exactly as they are.
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return true;
+  }
+
+  // Leaves only the wanted items, in the order of the block; without wanted items the block stays
+  // whole. Each wanted name that the block lacks becomes an error.
+  void KeepWanted(io::CBlock & content) {
+    if (m_items.empty())
+      return;
+    io::CBlock kept(content.Name());
+    for (auto const & item : content)
+      if (std::any_of(m_items.begin(), m_items.end(),
+                      [&item](AString const & name) { return AString::MatchNoCase(item->Name(), name); }))
+        kept << item;
+    for (AString const & name : m_items)
+      if (kept.begin(name) == kept.end(name))
+        m_errors.push_back(
+            fmt::format("{}: no item '{}' directly in this block", OneLine(content.Name()), OneLine(name)));
+    content = std::move(kept);
+  }
+
+  void AddReaderError() {
+    m_errors.push_back(OneLine(m_opened.reader.LastError()) + "; 'qsol verify' tells what else is");
   }
 
   ShowOptions const & m_options;
+  std::vector<AString> const & m_items;
   OpenedLibrary & m_opened;
   std::ostream & m_out;
+  std::vector<std::string> & m_errors;
 };
 
-} // namespace
-
 // Refuses to run when neither a name nor a selection is given. ChosenBlocks collects errors for
-// names it can't resolve. A block that fails to print adds an error, and printing goes on with the
-// next one. Notices and errors all go to the note stream, and any error makes the exit Failed.
-int Show(ShowOptions const & options, Streams const & streams) {
+// names it can't resolve. A block that fails to print or lacks a wanted item adds an error, and
+// printing goes on with the next one. Notices and errors all go to the note stream, and any error
+// makes the exit Failed.
+int ShowBlocks(ShowOptions const & options, std::vector<std::string> const & itemWords, Streams const & streams) {
   if (options.names.empty() && options.selection.IsEmpty())
     throw Failure(Exit::Usage, "show: nothing tells which block; give a NAME or --variation TEXT");
   CheckNames(options.names);
+  std::vector<AString> items;
+  for (std::string const & word : itemWords)
+    items.push_back(Word(word));
   OpenedLibrary opened;
   OpenLibrary(options.view, opened);
   Catalogue const catalogue(opened.reader);
   std::vector<std::string> errors;
   auto const chosen = ChosenBlocks(options.names, options.selection, catalogue, OneLine(opened.publicPath), errors);
-  BlockPrinter printer(options, opened, streams.out);
+  BlockPrinter printer(options, items, opened, streams.out, errors);
   std::optional<JsonListing> listing;
   if (options.json)
     listing.emplace(streams.out, DocumentHead(opened), "blocks");
   // Checking streams.out ends the loop as soon as writing fails, for example when the reader of a
   // pipe has gone.
   for (auto block = chosen.begin(); block != chosen.end() && streams.out; ++block)
-    if (!(listing ? printer.PrintJson(**block, *listing) : printer.PrintText(**block)))
-      errors.push_back(OneLine(opened.reader.LastError()) + "; 'qsol verify' tells what else is");
+    if (listing)
+      printer.PrintJson(**block, *listing);
+    else
+      printer.PrintText(**block);
   // Finish closes the JSON document even when some blocks failed, so the output is still one whole
   // document.
   if (listing)
@@ -107,29 +147,42 @@
   return static_cast<int>(errors.empty() ? Exit::Done : Exit::Failed);
 }
 
+} // namespace
+
+int Show(ShowOptions const & options, Streams const & streams) {
+  return ShowBlocks(options, {}, streams);
+}
+
 void AddShowVerb(CLI::App & program, Action & action) {
   // The options live in a shared_ptr because the action built in the callback keeps them and reads
   // them after this function has returned.
-  auto const options = std::make_shared<ShowOptions>();
+  auto const options = std::make_shared<ShowWords>();
   CLI::App * const verb = program.add_subcommand("show", "print blocks");
   AddViewOptions(*verb, options->view);
   auto * const names = verb->add_option("NAME", options->names, "name in the library, or real name: a packed key");
   AddSelectionOptions(*verb, options->selection);
   // A name and a selection option exclude each other, so CLI11 rejects such a command line before
-  // Show ever runs.
+  // the action ever runs.
   for (char const * const option : {"--setup", "--solution", "--variation", "--kind"})
     verb->get_option(option)->excludes(names);
+  auto * const items = verb->add_option("--item", options->items,
+                                        "print only the items of this name directly in each block; may be repeated");
+  // Each --item takes one name; otherwise it would also swallow the block names that follow it.
+  items->allow_extra_args(false);
   auto * const json = verb->add_flag("--json", options->json, "print one JSON document with the tree of each block");
-  verb->add_flag("--raw", options->raw, "print the stored bytes as they are")->excludes(json);
+  // Stored bytes go out unchanged, so they can't be cut down to items.
+  verb->add_flag("--raw", options->raw, "print the stored bytes as they are")->excludes(json)->excludes(items);
   verb->footer("Numbers are exact: each is the shortest text that reads back bit for bit.\n\n"
                "Examples:\n"
                "  qsol show amp.qsol SolutionBlock7\n"
                "  qsol show amp.qsol FileHeader BlockMapName\n"
+               "  qsol show amp.qsol SolutionBlock7 --item Passes\n"
                "  qsol show amp.qsol --variation 'C1=1.2pF; L1=4nH' --kind data --json");
-  // Parsing only stores the action. Show runs later, when the caller invokes that action with its
-  // streams.
-  verb->callback(
-      [&action, options] { action = [options](Streams const & streams) { return Show(*options, streams); }; });
+  // Parsing only stores the action. ShowBlocks runs later, when the caller invokes that action with
+  // its streams.
+  verb->callback([&action, options] {
+    action = [options](Streams const & streams) { return ShowBlocks(*options, options->items, streams); };
+  });
 }
 
 } // namespace qsol
